The mobile controls tests leave gaps. The visibility check packs its combinations into one test, so a failure doesn't show in the test name which combination broke. A missing phone or missing feeder is tried only during a running round. A disabled layout is probed with just two of its controls, and it is never enabled again. The hold-to-shoot layout's buttons are not tried. Nothing shows that a swapped-in layout feeds the character registered through the other one. Please cover these cases, report each visibility combination separately, and keep every existing check.

The visibility test is a loop over seven combinations of platform, feeder and match state inside a single TEST_F. Each pass builds its own CurrentContext, so that one case does not leak into the next. The checks are sound, but the result is one line in the test report. When a combination breaks, I have to read the streamed message to find out which one, and I cannot run that combination alone with a filter.

The seven cases are also uneven. The two that lack a condition, one without a phone and one without a feeder, both use RoundRunning. RoundStarted and RoundDraw appear only with both conditions met. If the layout checked the platform in RoundRunning but showed the panel unconditionally in RoundDraw, the present table would still pass. There is also no case with neither phone nor feeder.

The missing expectations follow from what the test already claims. Its name says the controls show only on a phone with a feeder while a round is fought, and IsFought is what the stick check uses to recognise a fought round. So a fought state without a phone, without a feeder, or without both must leave the panel hidden and the move stick off. I add five such rows: RoundStarted and RoundDraw for each single missing condition, and RoundRunning for neither.

I considered simply putting more rows in the loop. That would fill the gap, but the report would still be one line, and every row would still run in a context nested inside the one the fixture already provides. A value-parameterized suite solves both problems, because googletest constructs a new fixture for each parameter. The fixture's own context is then the fresh context each case needs, and Phone() applies to it directly. The note above Phone() about local contexts loses its subject, so it has to change too.

For the test names I want a fixed string in each row rather than one built from ToString(c.state). Parameter names in googletest may hold only letters, digits and underscores, and I would have to check what ToString returns for every state before relying on it. A written name such as NoPhoneInADraw also says why the row exists. ToString stays in the failure message, where any text is fine.

Take the row without a phone, with a feeder, in RoundRunning. Its shown value is false, and the stick expectation is false || !true, which is false, so the stick must be off. That is the same before and after. For a missing phone in RoundDraw nothing is checked today; the new row expects the panel hidden, and the same formula again gives false for the stick. In PreRoundStart with both conditions met, the formula gives false || !false, which is true, so the stick keeps its active flag exactly as the present test demands.

I do not add rows without a phone or feeder in states outside a fought round. The panel should clearly be hidden there, but whether the sticks keep their flag depends on what the layout does when a feeder is registered before any round, and that would still have to be checked in the implementation. The rows I add stay within the rule the test already states.

The test that ends the round has a comment saying the panel has to be shown first, or the hidden panel would prove nothing. Yet nothing checks that it was shown. The panel starts hidden in MakeLayout, so a layout that never showed it would pass that part. An ASSERT_TRUE between the two state changes makes the comment true in code. It is a precondition, so stopping there is better than continuing with a meaningless check.

The feeding test raises seven events on an enabled layout: two on the look stick, two on the utility stick, one on the move stick and one click per button. After SetEnabled(false) it raises only the look stick's press and the dash click. Suppose OnDisable forgot the listener on WeaponSwitchButton. Today the recorded calls would still be empty and the test would pass. Raising all seven events again would record "WeaponSwitch", and the emptiness check would fail.

The opposite direction is missing too: the layout is never enabled again. That matters because swapping layouts switches them off and on repeatedly. A listener that is not attached again leaves a dead control, and one that is attached twice feeds its call twice. Comparing the full list after re-enabling catches both faults, since the list must again hold exactly six calls in the same order.

Those seven events are now needed in several places, so I put them in one fixture helper that takes the base layout type. MakeLayout<UIMobileControlsManagerHoldToShoot> is already assigned to a Ref of the base type elsewhere, so the conversion works for both kinds. The hold-to-shoot test keeps its explicit presses, because it reads m_IsHoldingFire between press and release. It only gains the two button clicks, with "Dash" and "WeaponSwitch" at the end of its expected list. UI_Dash and UI_SwitchWeapon are not virtual, so the buttons should act the same in both layouts.

The last gap is the swap itself. The switch test checks active flags and what the HUD hears, but not whose input the visible layout feeds. UIMobileControlsManager keeps the registered feeder per context rather than per layout, so a character registered through A should also receive B's input once A is off. I register through A, deactivate A, and expect A's controls to record nothing while B's record the hold-to-shoot list with its second "Fire". Then I swap back and expect the reverse.

For that test I set the two layout objects active and inactive directly instead of pressing ControlSwitchButton. The switch test already establishes that the button does exactly that to the two objects. Using the button would also bring in a UIManager together with a hub, and since SetupUIPanel throws for a mode without a panel row, I would first have to check how the HUD reacts to this mode. Leaving it out keeps the new test about feeding alone.

What the tests should pin down, then, is the full set of fought states with a missing condition, the panel really being shown before it is hidden, every listener going away and coming back once, and one shared feeder behind two layouts. All existing expectations remain, some of them under a new suite name. Only test code is affected, so the controls themselves behave as before.

@@ -3,8 +3,9 @@
  * swapped. A layout takes a feeder through SetPlayerInput, listens to its sticks and buttons, and
  * turns their events into FEED calls, which the recording feeder writes down in order. Visibility
  * depends on the platform, the feeder and the match state together, so those tests set all three
- * before they look at the panel. The registered feeder is read through the layout class rather
- * than through one layout. The input tests raise the stick and button events directly and need
+ * before they look at the panel, and each row of the visibility table runs as a test of its own.
+ * The registered feeder is read through the layout class rather than through one layout, because
+ * all layouts share it. The input tests raise the stick and button events directly and need
  * neither a phone nor a visible panel.
  */
 #include <gtest/gtest.h>
@@ -95,8 +96,19 @@
     return engine::GameObject::Create("Player")->AddComponent<RecordingFeeder>();
   }
 
-  // Changes the fixture's own context. A test that opens a local context has to set the platform
-  // there instead.
+  // Raises the events of all sticks and buttons of one layout, whether or not it listens: both aiming
+  // sticks are pressed and released, the move stick is pressed, and each button is clicked.
+  static void UseEveryControl(const engine::Ref<UIMobileControlsManager>& layout) {
+    layout->LookStick->OnSelectionStateChanged.Invoke(true);
+    layout->LookStick->OnSelectionStateChanged.Invoke(false);
+    layout->UtilityStick->OnSelectionStateChanged.Invoke(true);
+    layout->UtilityStick->OnSelectionStateChanged.Invoke(false);
+    layout->MoveStick->OnSelectionStateChanged.Invoke(true);
+    layout->Dash->onClick.Invoke();
+    layout->WeaponSwitchButton->onClick.Invoke();
+  }
+
+  // Changes the fixture's own context, which is made anew for each test.
   void Phone() { ctx.Platform() = engine::PlatformFlags::FromName("android"); }
   // Reads the panel's own flag, so the result does not depend on whether its parents are active.
   static bool Shown(const engine::Ref<UIMobileControlsManager>& layout) {
@@ -104,38 +116,51 @@
   }
 };
 
-TEST_F(MobileControlsTest, TheControlsShowOnlyOnAPhoneWithAFeederWhileARoundIsFought) {
-  struct Case {
-    bool phone;
-    bool feeder;
-    MatchState state;
-    bool shown;
-  };
-  // The first two cases each lack one condition, the phone or the feeder, during a running round.
-  // The rest have both and vary only the state.
-  for (const Case& c : {Case{false, true, MatchState::RoundRunning, false},
-                        Case{true, false, MatchState::RoundRunning, false},
-                        Case{true, true, MatchState::RoundStarted, true},
-                        Case{true, true, MatchState::RoundRunning, true},
-                        Case{true, true, MatchState::RoundDraw, true},
-                        Case{true, true, MatchState::PreRoundStart, false},
-                        Case{true, true, MatchState::RoundEnded, false}}) {
-    // A fresh context per case keeps the platform, the hub and the registered feeder of one case
-    // out of the next.
-    test_support::CurrentContext local;
-    if (c.phone) local->Platform() = engine::PlatformFlags::FromName("android");
-    engine::Ref<ShootRange> mode = MakeHub<ShootRange>();
-    engine::Ref<UIMobileControlsManager> layout = MakeLayout();
-    if (c.feeder) layout->SetPlayerInput(engine::Ref<InputControllerBase>(MakeFeeder()));
-    mode->Manager()->SetState(c.state);
-    EXPECT_EQ(Shown(layout), c.shown) << "phone " << c.phone << " feeder " << c.feeder << " state "
-                                      << ToString(c.state);
-    // The sticks are switched off only when a round is fought but the controls may not show.
-    // Without a phone in RoundRunning both sides are false, so the stick is off; in PreRoundStart
-    // the right side is true, so the stick keeps its active flag although the panel is hidden.
-    EXPECT_EQ(layout->MoveStick->gameObject().activeSelf(), c.shown || !IsFought(c.state));
-  }
-}
+struct VisibilityCase {
+  // Becomes part of the test's name, so it holds letters only.
+  const char* name;
+  bool phone;
+  bool feeder;
+  MatchState state;
+  bool shown;
+};
+
+// One test per row. The fixture's fresh context keeps the platform, the hub and the registered
+// feeder of one row out of the next.
+class ControlsVisibilityTest : public MobileControlsTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(ControlsVisibilityTest, TheControlsShowOnlyOnAPhoneWithAFeederWhileARoundIsFought) {
+  const VisibilityCase& c = GetParam();
+  if (c.phone) Phone();
+  engine::Ref<ShootRange> mode = MakeHub<ShootRange>();
+  engine::Ref<UIMobileControlsManager> layout = MakeLayout();
+  if (c.feeder) layout->SetPlayerInput(engine::Ref<InputControllerBase>(MakeFeeder()));
+  mode->Manager()->SetState(c.state);
+  EXPECT_EQ(Shown(layout), c.shown) << "phone " << c.phone << " feeder " << c.feeder << " state "
+                                    << ToString(c.state);
+  // The sticks are switched off only when a round is fought but the controls may not show.
+  // Without a phone in RoundRunning both sides are false, so the stick is off; in PreRoundStart
+  // the right side is true, so the stick keeps its active flag although the panel is hidden.
+  EXPECT_EQ(layout->MoveStick->gameObject().activeSelf(), c.shown || !IsFought(c.state));
+}
+
+// The first seven rows lack the phone, the feeder or both while a round is fought. The rest have
+// both and vary only the state.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ControlsVisibilityTest,
+    ::testing::Values(VisibilityCase{"NoPhoneAtTheStart", false, true, MatchState::RoundStarted, false},
+                      VisibilityCase{"NoPhoneInARunningRound", false, true, MatchState::RoundRunning, false},
+                      VisibilityCase{"NoPhoneInADraw", false, true, MatchState::RoundDraw, false},
+                      VisibilityCase{"NoFeederAtTheStart", true, false, MatchState::RoundStarted, false},
+                      VisibilityCase{"NoFeederInARunningRound", true, false, MatchState::RoundRunning, false},
+                      VisibilityCase{"NoFeederInADraw", true, false, MatchState::RoundDraw, false},
+                      VisibilityCase{"NeitherInARunningRound", false, false, MatchState::RoundRunning, false},
+                      VisibilityCase{"BothAtTheStart", true, true, MatchState::RoundStarted, true},
+                      VisibilityCase{"BothInARunningRound", true, true, MatchState::RoundRunning, true},
+                      VisibilityCase{"BothInADraw", true, true, MatchState::RoundDraw, true},
+                      VisibilityCase{"BothBeforeTheRound", true, true, MatchState::PreRoundStart, false},
+                      VisibilityCase{"BothAfterTheRound", true, true, MatchState::RoundEnded, false}),
+    [](const ::testing::TestParamInfo<VisibilityCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MobileControlsTest, EndingTheRoundHidesThePanelButLeavesTheSticks) {
   Phone();
@@ -144,6 +169,7 @@
   layout->SetPlayerInput(engine::Ref<InputControllerBase>(MakeFeeder()));
   mode->Manager()->SetState(MatchState::RoundRunning);
   // The panel has to be shown first, or the hidden panel below would prove nothing.
+  ASSERT_TRUE(Shown(layout));
   mode->Manager()->SetState(MatchState::RoundEnded);
   EXPECT_FALSE(Shown(layout));
   // The stick's own flag stays on; it is out of sight only because its parent panel is inactive.
@@ -194,24 +220,21 @@
   engine::Ref<RecordingFeeder> feeder = MakeFeeder();
   layout->SetPlayerInput(engine::Ref<InputControllerBase>(feeder));
   // A press on the look stick aims and its release fires; the utility stick works the same way
-  // with its own pair of calls.
-  layout->LookStick->OnSelectionStateChanged.Invoke(true);
-  layout->LookStick->OnSelectionStateChanged.Invoke(false);
-  layout->UtilityStick->OnSelectionStateChanged.Invoke(true);
-  layout->UtilityStick->OnSelectionStateChanged.Invoke(false);
-  // The move stick's press adds nothing to the expected list.
-  layout->MoveStick->OnSelectionStateChanged.Invoke(true);
-  layout->Dash->onClick.Invoke();
-  layout->WeaponSwitchButton->onClick.Invoke();
-  EXPECT_EQ(feeder->calls,
-            (std::vector<std::string>{"Aim", "Fire", "UtilityAim", "UtilityFire", "Dash", "WeaponSwitch"}));
+  // with its own pair of calls. The move stick's press adds nothing to the expected list.
+  const std::vector<std::string> once{"Aim", "Fire", "UtilityAim", "UtilityFire", "Dash", "WeaponSwitch"};
+  UseEveryControl(layout);
+  EXPECT_EQ(feeder->calls, once);
 
   // Disabled, the layout takes its listeners off.
   feeder->calls.clear();
   layout->SetEnabled(false);
-  layout->LookStick->OnSelectionStateChanged.Invoke(true);
-  layout->Dash->onClick.Invoke();
+  UseEveryControl(layout);
   EXPECT_TRUE(feeder->calls.empty());
+
+  // Enabled again, it listens once to each control; a listener attached twice would repeat a call.
+  layout->SetEnabled(true);
+  UseEveryControl(layout);
+  EXPECT_EQ(feeder->calls, once);
 }
 
 TEST_F(MobileControlsTest, HoldToShootFiresOnPressAndReleaseAndThrowsTheUtilityAtOnce) {
@@ -227,9 +250,12 @@
   EXPECT_FALSE(*layout->m_IsHoldingFire);
   layout->UtilityStick->OnSelectionStateChanged.Invoke(true);
   layout->UtilityStick->OnSelectionStateChanged.Invoke(false);
-  // The utility stick still gives one aim and one fire, in that order, so the second Fire of the
-  // look stick is the only extra call.
-  EXPECT_EQ(feeder->calls, (std::vector<std::string>{"Aim", "Fire", "Fire", "UtilityAim", "UtilityFire"}));
+  layout->Dash->onClick.Invoke();
+  layout->WeaponSwitchButton->onClick.Invoke();
+  // The utility stick still gives one aim and one fire, in that order, and each button one call, so
+  // the second Fire of the look stick is the only extra call.
+  EXPECT_EQ(feeder->calls, (std::vector<std::string>{"Aim", "Fire", "Fire", "UtilityAim", "UtilityFire", "Dash",
+                                                     "WeaponSwitch"}));
 }
 
 TEST_F(MobileControlsTest, TheLayoutSwitchAlternatesAndTellsTheHud) {
@@ -264,5 +290,32 @@
   EXPECT_EQ(hud->MobileControlsManager, a);
 }
 
+TEST_F(MobileControlsTest, OnlyTheActiveLayoutFeedsTheSharedCharacter) {
+  MakeHub<ShootRange>();
+  engine::Ref<UIMobileControlsManager> a = MakeLayout("A");
+  engine::Ref<UIMobileControlsManager> b = MakeLayout<UIMobileControlsManagerHoldToShoot>("B");
+  engine::Ref<RecordingFeeder> feeder = MakeFeeder();
+  // Only A is handed the feeder; B has to reach it through the shared registration.
+  a->SetPlayerInput(engine::Ref<InputControllerBase>(feeder));
+
+  a->gameObject().SetActive(false);
+  UseEveryControl(a);
+  EXPECT_TRUE(feeder->calls.empty());
+  UseEveryControl(b);
+  // The second Fire shows that B feeds in its own hold-to-shoot way.
+  EXPECT_EQ(feeder->calls, (std::vector<std::string>{"Aim", "Fire", "Fire", "UtilityAim", "UtilityFire", "Dash",
+                                                     "WeaponSwitch"}));
+
+  // Swapped back, A feeds the same character without being handed it again.
+  feeder->calls.clear();
+  b->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  UseEveryControl(b);
+  EXPECT_TRUE(feeder->calls.empty());
+  UseEveryControl(a);
+  EXPECT_EQ(feeder->calls,
+            (std::vector<std::string>{"Aim", "Fire", "UtilityAim", "UtilityFire", "Dash", "WeaponSwitch"}));
+}
+
 }  // namespace
 }  // namespace hud_test
